Closing a window asks only a subtitle file that is still opening to stop. A transcription, batch translation, model download or export running at that moment gets no request to stop, although ending the process asks all of them. After such a termination request, a transcription, translation, download or file opening that begins late also runs on unasked, and a transcription can still bring up the video picker. Closing should ask all running work to stop, as termination does. In both cases late starts of those four should be asked too, and a terminating process should show no video picker.

AppContext has two ways of ending its work, and they disagree. stopForTermination calls requestCancel() on transcription, batch, opening and whisperModel.download(), and it cancels exportJob when that is running. shutDown, which handles a window closing with the user's consent, calls requestCancel() on opening alone. Its comment explains why a half-read file must not land in a closing window, but the same argument holds for a transcription or a batch translation that changes the document.

The AI runs hold their parts through guarded pointers, so they probably give up once the context is destroyed. That only happens at their next check, though, and until then an upload or a model download keeps using the network for a window that is going away. HomeScreen calls shutDown explicitly, so some time can pass between that call and the destruction of the context. Asking for Cancel at the start of shutDown is the documented way to end these runs, and it comes before closeCleanly(), so a run that reacts at once does so before the autosave is removed.

There is a second gap, which affects termination as well. JobProgress documents start() as beginning a run with no Cancel asked yet, so a request made while a job is idle is forgotten as soon as that job starts. The start-up code of the home screen calls stopForTermination and then keeps waiting while workRunning() is true and the grace period lasts. A run that begins inside that period therefore holds the process up, and nothing tells it to stop.

I put the stopping into one helper, stopAllWork, that both functions call, and the list of the four JobProgress objects into another, progressJobs, that workRunning uses too. Copying the loop from stopForTermination into shutDown would be shorter, but then the same four jobs would be named in three places, and a fifth job could easily be missed in one of them. progressJobs is a template so that it yields const pointers for the const workRunning and mutable ones for the helper. Both live in an unnamed namespace, because they need only public members of the context.

For late starts, stopAllWork connects runningChanged of each job to requestCancel of the same job. I considered a flag for a closing context, but that would need a new member in the class, and each place that starts a run would have to consult it. The connection is queued, so the request arrives after start() has returned and cannot be wiped by it, whatever the order inside start() is. It is also unique, because the destructor calls shutDown again and termination is probably followed by a normal close. runningChanged fires at the end of a run as well, which means one more request on an idle job, and stopForTermination already makes requests of that kind.

The export needs separate treatment. It is an ExportJob, and its cancel() reaches the burn set through setBurn, so a request sent at the moment of its start could come before there is a burn to end. I keep the present rule of cancelling it when isRunning() is true, and apply that rule on closing too. A caller may notice that a closing window now cancels a running burn, which probably produces the usual cancelled result. Whether any message box follows from that still has to be checked.

Two cases show the difference. Suppose transcription is running and the user closes the window. At present transcription.isCancelRequested() is still false after shutDown, while opening.isCancelRequested() is true; with the helper both are true. Now suppose stopForTermination has run and batch.start() is called a moment later. At present batch.isCancelRequested() stays false and workRunning() stays true until the run ends by itself. With the connection, the flag becomes true as soon as the event loop delivers the queued call, and the run can stop at its next step.

The callback in transcriptionParts needs one more condition. A transcription without a video asks for one through fileIntake, and a file dialog opened while the process is being ended would wait for a user who is no longer expected to answer. m_keepAutosave is set at the top of stopForTermination, so the callback can test it and return without calling pickAndOpen. Testing transcription.isCancelRequested() instead would be wrong, because that flag can remain set after an ordinary Cancel and would block the picker for the next transcription.

A test should start each of the four jobs, call shutDown, and expect isCancelRequested() on every one of them. A second test should call stopForTermination, start a job, process events, and expect the request to be there. A third should use a fake FileIntake and check that pickVideo calls it before stopForTermination and not after. workRunning() should answer as before for each job, since it still covers the same four jobs and the export.

@@ -3,6 +3,36 @@
 #include "platform/core/SettingsWrites.h"
 #include "platform/core/StandardFolders.h"
 #include "shell/core/SettingsStore.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The runs that report through a JobProgress; the export has its own ExportJob.
+template <typename Context>
+auto progressJobs(Context& context)
+{
+    return std::array{&context.transcription, &context.batch, &context.opening, &context.whisperModel.download()};
+}
+
+// Asks everything that runs in the window to stop. JobProgress::start()
+// forgets an earlier Cancel, so a run that starts after this is asked again:
+// queued, to arrive once start() is done, and connected only once however
+// often the window is told to stop.
+void stopAllWork(AppContext& context)
+{
+    constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (JobProgress* job : progressJobs(context)) {
+        QObject::connect(job, &JobProgress::runningChanged, job, &JobProgress::requestCancel, queuedOnce);
+        job->requestCancel();
+    }
+    // A burn is ended directly: its cancel() needs the burn to be there.
+    if (context.exportJob.isRunning())
+        context.exportJob.cancel();
+}
+
+} // namespace
 
 AppContext::AppContext(QObject* parent) : AppContext(defaultDataFolder(), parent) {}
 
@@ -39,7 +69,8 @@
 {
     QPointer<AppContext> guard(this);
     return aiParts([guard]() -> QCoro::Task<void> {
-        if (guard && guard->fileIntake)
+        // A process that was told to end opens no file dialog any more.
+        if (guard && guard->fileIntake && !guard->m_keepAutosave)
             co_await guard->fileIntake->pickAndOpen(FileKind::Video);
     });
 }
@@ -51,8 +82,9 @@
 
 void AppContext::shutDown()
 {
-    // A file still being read is not opened into a closing window.
-    opening.requestCancel();
+    // Nothing goes on behind a closing window: a file still being read is not
+    // opened into it, and the AI runs, the download and the export are ended.
+    stopAllWork(*this);
     if (!m_keepAutosave)
         documentAutosave.closeCleanly();
     // The last edits reach the history before the window goes.
@@ -66,16 +98,14 @@
 void AppContext::stopForTermination()
 {
     m_keepAutosave = true;
-    for (JobProgress* job : {&transcription, &batch, &opening, &whisperModel.download()})
-        job->requestCancel();
-    if (exportJob.isRunning())
-        exportJob.cancel();
+    stopAllWork(*this);
     autosave.flush();
     autosave.waitForWrites();
 }
 
 bool AppContext::workRunning() const
 {
-    return transcription.isRunning() || batch.isRunning() || opening.isRunning() || exportJob.isRunning()
-        || whisperModel.download().isRunning();
+    const auto jobs = progressJobs(*this);
+    return exportJob.isRunning()
+        || std::any_of(jobs.begin(), jobs.end(), [](const JobProgress* job) { return job->isRunning(); });
 }
